The tests for a report caption's height leave gaps. The comment in the caption height test says a negative height is stored as 0, but TRMPageHeaderFooter ignores it. The test cannot tell the two apart, because the height is 0 before the call. The later check for a height of 70 also passes if the page holds no caption object. Please correct the comment, make that check fail when the caption is missing, and cover three more cases: a negative height after 70, a return to 0, and a caption assigned from another one.

The caption height test calls SetHeight(-5) on a fresh PageHeader and expects Height() to be 0. The comment above that call explains the result as a negative height being stored as 0. The header says otherwise: negative values are ignored, and the inline setter assigns only when Value >= 0. The 0 that the test reads is therefore the initial value of the member, and the -5 has no effect at all.

This matters because the assertion cannot separate the two behaviours. If the setter clamped, SetHeight(-5) on a height of 0 would give 0; with the real setter it also gives 0. The difference shows only when another height is already in place. After SetHeight(70), a following SetHeight(-5) leaves 70 with the real setter, while a clamping setter would give 0 and send the caption back to its measured height. So I keep the early check, correct its comment, and repeat the negative call after the 70, before the page is built again. Height() must then read 70, and the built object must be 70 high as well.

The second weakness is in the loop after SetHeight(70). It goes over the page's objects and compares the height only for those that cast to TRMRichView. If the second build produced no caption object, the loop would compare nothing and the test would pass. The first half of the same test is stricter, because it asserts that a rich text object was found. I want the same guarantee after every build in this test, so the list of captions has to be asserted non-empty before any height is compared.

With the new cases, the test would look for captions after three builds, and the assignment test needs the same search once more. I prefer one small static helper in the fixture, next to Text, which collects the TRMRichView objects of a page in page order. It returns all of them rather than just the first, because the present loop compares each rich text object with 70 and a helper that returned one pointer would weaken that. I also do not assert that there is exactly one caption. That is probably true when only PageHeader has text, but it is not what these tests are about.

Going back to 0 deserves its own step. Zero is a valid value that means "as high as the text", so it sits right at the boundary of the Value >= 0 condition. A setter written with > 0 would pass the present test and leave a caption stuck at 70. The test already keeps the measured height in natural, so after SetHeight(0) and another build I can compare the caption with that number. The text, font and page layout do not change between the builds, so the measurement should be the same, and no pixel count that depends on the installed fonts has to be written down.

The remaining way to give a caption its height is TRMPageHeaderFooter::Assign, which copies both the text and the height. For this I want a separate test in which the header already has a text and a height of 40 before it takes over a caption of height 70. The header's text must then equal the source's text, which shows replacement rather than joining, and the built caption must be 70 high. Assigning an empty caption afterwards must leave no text and a height of 0. That also shows that Assign copies a 0 instead of treating it as nothing to copy.

Each Build clears the pages first, so object pointers from an earlier build must not be used after the next one. I therefore collect the captions again after each build and keep only the integer natural across builds. The checks on the first caption, namely CalcHeight() + 2, TextOnly and BandAlign, still run against the first rich text object found.

All of this rests on behaviour that the header states or that the caption test already relies on, so the program itself does not need to change. The helper uses only Objects and the same dynamic_cast as before, and no new include is needed.

@@ -114,6 +114,13 @@
     return nullptr;
   }
   static QString Text(const TRMView* v) { return v->Memo.join("|"); }
+  // Caption objects of a page, in page order; captions are its rich text objects.
+  static std::vector<TRMRichView*> Captions(TRMPage* Page) {
+    std::vector<TRMRichView*> out;
+    for (TRMView* v : Objects(Page))
+      if (auto* rich = dynamic_cast<TRMRichView*>(v)) out.push_back(rich);
+    return out;
+  }
   TRMPage* Page(int i) { return fr->GetReport()->Pages()->GetPage(i); }
   int PageCount() { return fr->GetReport()->Pages()->GetCount(); }
   // Texts of the objects lying in a band.
@@ -345,6 +352,26 @@
   EXPECT_EQ(fr->GetReport()->Dataset(), nullptr);
 }
 
+TEST_F(FormReportTest, AssignedCaptionBringsItsTextAndHeight) {
+  AddLabel(form.get(), "x", 0, 0);
+  TRMPageHeaderFooter source;
+  source.Add("报告", QFont("宋体", 12), 2);
+  source.SetHeight(70);
+  // The header's own text and height are there to be replaced, not joined with the new ones.
+  fr->PageHeader.Add("old", QFont("宋体", 12), 0);
+  fr->PageHeader.SetHeight(40);
+  fr->PageHeader.Assign(source);
+  EXPECT_EQ(fr->PageHeader.Caption, source.Caption);
+  Build();
+  const std::vector<TRMRichView*> captions = Captions(Page(0));
+  ASSERT_FALSE(captions.empty());
+  for (TRMRichView* v : captions) EXPECT_EQ(v->Height, 70);
+  // An empty caption is copied as well, its height of 0 included.
+  fr->PageHeader.Assign(TRMPageHeaderFooter());
+  EXPECT_TRUE(fr->PageHeader.Caption.isEmpty());
+  EXPECT_EQ(fr->PageHeader.Height(), 0);
+}
+
 TEST_F(FormReportTest, CaptionsJoinIntoOneDocument) {
   TRMPageHeaderFooter caption;
   caption.Add("标题", QFont("宋体", 12, QFont::Bold), 2);
@@ -385,14 +412,14 @@
 TEST_F(FormReportTest, CaptionObjectIsAsHighAsItsTextUnlessAHeightIsGiven) {
   AddLabel(form.get(), "x", 0, 0);
   fr->PageHeader.Add("报告", QFont("宋体", 12, QFont::Bold), 2);
-  // A negative height is stored as 0, and 0 means that the caption takes the height of its text.
+  // A negative height is ignored, so the initial 0 stays, and 0 means that the caption takes the
+  // height of its text.
   fr->PageHeader.SetHeight(-5);
   EXPECT_EQ(fr->PageHeader.Height(), 0);
   Build();
-  TRMRichView* rich = nullptr;
-  // Keeps the first rich text object found and passes over later ones.
-  for (TRMView* v : Objects(Page(0))) rich = rich ? rich : dynamic_cast<TRMRichView*>(v);
-  ASSERT_TRUE(rich);
+  const std::vector<TRMRichView*> first = Captions(Page(0));
+  ASSERT_FALSE(first.empty());
+  TRMRichView* rich = first.front();
   const int natural = rich->Height;
   EXPECT_EQ(natural, rich->CalcHeight() + 2);
   EXPECT_FALSE(rich->TextOnly());
@@ -401,11 +428,19 @@
   EXPECT_EQ(Band(Page(0), 2)->Height, natural + 2 - 2 + 16 + 4);
   // A height above 0 replaces the measured one, even though the text is unchanged.
   fr->PageHeader.SetHeight(70);
-  Build();
-  for (TRMView* v : Objects(Page(0)))
-    if (dynamic_cast<TRMRichView*>(v)) {
-      EXPECT_EQ(v->Height, 70);
-    }
+  // Ignored again; a setter that stored 0 instead would lose the 70 here.
+  fr->PageHeader.SetHeight(-5);
+  EXPECT_EQ(fr->PageHeader.Height(), 70);
+  Build();
+  const std::vector<TRMRichView*> given = Captions(Page(0));
+  ASSERT_FALSE(given.empty());
+  for (TRMRichView* v : given) EXPECT_EQ(v->Height, 70);
+  // Unlike a negative value, 0 is taken and brings the measured height back.
+  fr->PageHeader.SetHeight(0);
+  Build();
+  const std::vector<TRMRichView*> measured = Captions(Page(0));
+  ASSERT_FALSE(measured.empty());
+  EXPECT_EQ(measured.front()->Height, natural);
 }
 
 TEST_F(FormReportTest, InternalDataSetTakesTheFirstFreeName) {
